The tests that drive the in-process virtual module directly over its line send nothing but the handshake, which carries no payload and changes nothing in the module. So no test shows that a pulse capacity or timed tasks set by requests over the line can be read back, reach the close callback, and are still there when another port starts from the saved state file. That is what users rely on between runs. Please cover such a session from request to reopening, with a non-default address, capacity and tasks, including an answer that arrives in several pieces.

The module's purpose as a built-in device is that it behaves like real hardware: a user sets a pulse capacity or timed tasks, closes the port, and finds those values again next time. The tests check the two ends of that path separately. On the line side, the expected answer is `kHandshakeAnswer`, nine bytes from a default `VirtualModule`. On the file side, `SaveKeptState` and `LoadKeptState` are compared on a `KeptState` that the test fills in by hand.

Nothing connects those two ends. The handshake is a fixed frame without payload, and answering it leaves the module as it was. A module that acknowledged a capacity request and then forgot the value would pass the handshake checks. The file test would pass too, because its state never comes from a module that has served requests.

I therefore want one small session that both new tests share: an address, a capacity and a set of timed tasks, all different from what a new module holds. The defaults are address 0x1234, capacity 100 and all-zero tasks, so I take 0x5A3C and 300, and I fill the first and third task. The second task stays at its zero defaults, which also shows that the records do not shift into each other. The period 258 and the capacity 300 both need two bytes, so a lost or swapped byte changes the value.

The requests come from a console address of their own, 0x4321. The handshake goes from the broadcast address, and its answer goes back there, so it cannot show that an ordinary answer returns to the address that asked. With distinct addresses for console and module, a comparison of the whole tasks answer checks source and destination as well as payload.

The main obstacle is in `ChannelSide`. `WaitForInput` needs a byte count in advance, and `ReadAll` takes whatever is waiting at that moment. That suits an answer whose size is known and which fits in one piece. The timed tasks answer is 27 payload bytes plus nine bytes of frame, 36 in all, and the line hands bytes over in pieces of up to 16, like a UART's receive FIFO.

Here is what the present helpers do with that answer. If a test waits for nine bytes, as it does for the handshake, the wait succeeds once the first 16 have crossed, and `ReadAll` may return just those 16 of the 36. Waiting for exactly 36 would work for this one answer. For the two set requests, however, I only know that they are answered by codes 16 and 25, and that their payload is not read, so a fixed size there would pin down something the protocol leaves open.

So I add `Ask` to `ChannelSide`, and it lets the frame state its own size. It starts by expecting `kFrameOverhead`, nine bytes, and keeps reading while fewer than the expected bytes are in. As soon as the LEN byte has arrived, the expected size becomes LEN plus `kFrameSizeBeyondLength`. For the tasks answer LEN is 32, so after the first 16 bytes the target moves from 9 to 36 and the loop goes on for the remaining 20. For the handshake's answer LEN is 5, and the target stays at 9.

If the answer never arrives, `WaitForInput(1)` returns false after its default five seconds and `Ask` returns what it has, possibly nothing. I prefer that to an assertion inside the helper, because `ASSERT_` macros need a function that returns void and `Ask` has to return the bytes. An empty result still fails clearly: `FrameView` reads a missing field as 0, which matches none of the expected reply codes, and `DecodePulseCapacity` gives nothing for a payload that is too short.

Two helpers then hold the session's traffic. `WriteSession` sends the two set requests and checks only the reply code of each. `ExpectSession` sends the two read requests. It decodes the capacity with `DecodePulseCapacity`, because byte 0 of that answer is documented as not read and I should not fix its value. The tasks answer it compares as a whole frame, since that answer is documented to carry the same 27 bytes that were written.

I considered looking into the model with `Inspect` instead of asking over the line. That would be shorter, but it would skip the part that a channel depends on, namely that the values come back as frames. A mistake in the read answers would go unnoticed. Building the frames by hand as byte lists, like `kHandshakeAnswer`, would also work, but `BuildModuleFrame` and the payload encoders already exist, and their use keeps the checksum out of the test.

The first new test belongs with the `InProcessModule` cases. It opens a port at address 0x5A3C with a close callback, writes the session, reads it back, and checks that the callback has not run yet. After the port goes out of scope, the state handed over must hold 0x5A3C, 300, the session's tasks and a library of the default size. Under the present checks, a port that handed over the module as it was at the start, with capacity 100 and empty tasks, could pass; here it fails on both values.

The second new test belongs with the `KeptStateFile` cases and crosses the gap between runs. The close callback saves the state to a file in a `TemporaryDirectory`, the state is loaded again, and `Restore` puts it into a fresh `VirtualModule`. A second port then serves that module and must pass `ExpectSession` without any write of its own. The address is covered without a separate check: had it been lost, the new module would have the default 0x1234 and would probably leave requests for 0x5A3C unanswered, so the reads would come back empty.

Lifetimes need a little care. The callback captures local variables, so the optional state, the path and the error text have to be declared outside the block in which the port lives. `ChannelSide` is destroyed before its port, in the same order as in the present tests. By then every answer has been read completely, so no reply is still due that could wake a channel side that is gone. That is one more reason for `Ask` to read up to the frame's end instead of stopping at the first piece.

Both ports run at 230400 baud, which keeps the tests short: 36 bytes at 10 bits each take about 1.6 ms of line time. I assert no upper bound on time, since a loaded machine would make such a check unreliable. What the tests pin down is that written values come back over the line, reach the close callback, and survive the file into the next port. The headers I now include already belong to the program, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <mutex>
 
+#include "functions/pulse_capacity.h"
+#include "functions/timed_tasks.h"
 #include "protocol/commands.h"
+#include "protocol/module_frame.h"
 #include "serial/in_process_port.h"
 #include "serial/port_io.h"
 #include "serial/port_list.h"
@@ -21,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a session leaves in its module, all of it different from a new module's, and the
+// address its requests come from.
+constexpr std::uint16_t kSessionAddress = 0x5A3C;
+constexpr std::uint16_t kSessionCapacity = 300;
+constexpr std::uint16_t kConsoleAddress = 0x4321;
+
+// The second task stays at its defaults, between two that are set.
+TaskBytes SessionTasks() {
+    functions::TimedTasks tasks;
+    tasks[0] = {true, 3, 15, 1, 0};
+    tasks[2] = {false, 12, 258, 0, 7};
+    return functions::EncodeTimedTasks(tasks);
+}
 
 // The port with the channel's side played by the test: its wake counted, its input
 // awaited.
@@ -52,6 +69,21 @@
         bytes.resize(static_cast<std::size_t>(port_.Read(bytes.data(), bytes.size(), &error)));
         return bytes;
     }
+    // Sends one request to the session's module and reads until the frame that answers it is
+    // whole, by its own LEN; returns what has come if the wait times out before that.
+    Bytes Ask(std::uint8_t command, std::span<const std::uint8_t> payload = {}) {
+        Write(protocol::BuildModuleFrame(kConsoleAddress, kSessionAddress, command, payload));
+        Bytes answer;
+        std::size_t size = protocol::kFrameOverhead;
+        while (answer.size() < size && WaitForInput(1)) {
+            const Bytes piece = ReadAll();
+            answer.insert(answer.end(), piece.begin(), piece.end());
+            if (answer.size() > protocol::kLengthOffset) {
+                size = answer[protocol::kLengthOffset] + protocol::kFrameSizeBeyondLength;
+            }
+        }
+        return answer;
+    }
     // A short write fails the test.
     void Write(std::span<const std::uint8_t> bytes) {
         platform::SysError error;
@@ -68,6 +100,27 @@
 
 // The reply a default VirtualModule gives to the handshake frame, nine bytes long.
 const Bytes kHandshakeAnswer = {0x7E, 0x05, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x02, 0xC9};
+
+// Writes the session's capacity and tasks; each request must get its own reply code.
+void WriteSession(ChannelSide& channel) {
+    const Bytes capacity = channel.Ask(protocol::kCmdSetPulseCapacity,
+                                       functions::EncodeSetPulseCapacity(kSessionCapacity));
+    EXPECT_EQ(protocol::FrameView(capacity).Command(), protocol::kCmdSetPulseCapacityReply);
+    const Bytes tasks = channel.Ask(protocol::kCmdSetTimedTasks, SessionTasks());
+    EXPECT_EQ(protocol::FrameView(tasks).Command(), protocol::kCmdSetTimedTasksReply);
+}
+
+// Reads the capacity and the tasks back over the line; both must be the session's.
+void ExpectSession(ChannelSide& channel) {
+    const Bytes capacity = channel.Ask(protocol::kCmdReadPulseCapacity);
+    EXPECT_EQ(protocol::FrameView(capacity).Command(), protocol::kCmdReadPulseCapacityReply);
+    EXPECT_EQ(functions::DecodePulseCapacity(protocol::FrameView(capacity).Payload()),
+              kSessionCapacity);
+    // This answer is longer than a UART's FIFO, so it arrives in several pieces.
+    EXPECT_EQ(channel.Ask(protocol::kCmdReadTimedTasks),
+              protocol::BuildModuleFrame(kSessionAddress, kConsoleAddress,
+                                         protocol::kCmdReadTimedTasksReply, SessionTasks()));
+}
 
 // The handshake's request and answer cross the line at the rate set, 10 bits a byte:
 // the answer never comes sooner, at any rate of the window's list.
@@ -131,6 +184,29 @@
     // Even after 20 ms the reply that was on the line never shows up.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(port.InputCount(), 0u);
+}
+
+// What requests write over the line can be read back over it, and goes to the close callback.
+TEST(InProcessModule, HandsOverWhatTheRequestsWroteWhenItCloses) {
+    std::optional<KeptState> kept;
+    {
+        VirtualModule module;
+        module.SetAddress(kSessionAddress);
+        InProcessModule port(std::move(module), Faults{},
+                             [&](const KeptState& state) { kept = state; });
+        ChannelSide channel(port);
+        serial::LineSettings settings;
+        ASSERT_FALSE(port.Configure("baud=230400 parity=N data=8 stop=1", settings));
+        WriteSession(channel);
+        ExpectSession(channel);
+        // The state is handed over at the close, not before.
+        EXPECT_FALSE(kept);
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->address, kSessionAddress);
+    EXPECT_EQ(kept->pulseCapacity, kSessionCapacity);
+    EXPECT_EQ(kept->tasks, SessionTasks());
+    EXPECT_EQ(kept->library.size(), kDefaultLibrarySize);
 }
 
 // The port layer takes a name its in-process opener accepts to that opener, and every
@@ -232,6 +308,32 @@
     std::string error;
     // A file that is not there counts as kMissing, not as an error.
     EXPECT_EQ(LoadKeptState(dir.Path() + "/none.module", &untouched, &error), KeptLoad::kMissing);
+}
+
+// A session written through one port is there for the next port that starts from its file.
+TEST(KeptStateFile, CarriesASessionToTheNextOpening) {
+    test::TemporaryDirectory dir;
+    const std::string path = dir.Path() + "/session.module";
+    std::string error;
+    serial::LineSettings settings;
+    {
+        VirtualModule module;
+        module.SetAddress(kSessionAddress);
+        InProcessModule port(std::move(module), Faults{}, [&](const KeptState& state) {
+            EXPECT_TRUE(SaveKeptState(path, state, &error)) << error;
+        });
+        ChannelSide channel(port);
+        ASSERT_FALSE(port.Configure("baud=230400 parity=N data=8 stop=1", settings));
+        WriteSession(channel);
+    }
+    KeptState loaded;
+    ASSERT_EQ(LoadKeptState(path, &loaded, &error), KeptLoad::kLoaded) << error;
+    VirtualModule module;
+    ASSERT_TRUE(module.Restore(loaded));
+    InProcessModule port(std::move(module), Faults{});
+    ChannelSide channel(port);
+    ASSERT_FALSE(port.Configure("baud=230400 parity=N data=8 stop=1", settings));
+    ExpectSession(channel);
 }
 
 TEST(KeptStateFile, RefusesWhatIsNotAWholeState) {
